When a run cleans up the empty file its opening made, a newer empty file that was given the same inode number is deleted in its place. The cleanup should leave such a file alone where birth times tell the two apart, as putting a file back already does.

`remove_if_made_empty` is meant to delete only the very file that the opening made, and its comment says so. It decides this from `device` and `inode` alone. A file system may give a freed inode number to the next file created, so a different file under the same name can match on both. `put_back` already allows for this: it also compares `born` and leaves the file alone when both birth times are known and differ. The two functions ask the same question of the same snapshot, and the one that deletes asks it less strictly.

I could add the `born` comparison to `remove_if_made_empty` directly, but then the rule would stand in two places, once as a match and once negated, and could drift apart again. I prefer one file-local function, `still_the_file`, that both call. `FileId`'s own `operator==` is too strict, because it would treat a birth time of 0, which means the file system keeps none, as a mismatch. `same_file_kept` is not right either: it ignores `device` and also compares `born` without allowing for 0.

Take a snapshot with device 8, inode 42 and born 1000, and an empty file now under the name with device 8, inode 42 and born 2000. Today `same` is true and the file is removed. With the shared check `same` is false and the file stays. If either `born` is 0, device and inode decide alone, so the file is still removed as it is today. In `put_back` the condition is the exact negation of the shared check, so it skips the same files as before. The `snapshot.id.known()` tests stay where they are in both functions.

`Look::id` is documented as the identity that `file_id` answers, so comparing its `born` with the snapshot's is sound. A test should pin down three cases for an empty file that the opening made: equal birth times remove it, differing ones keep it, and a birth time of 0 on either side still removes it. Callers need no change, but they will notice that a newer empty file with a reused inode number now survives the cleanup.

@@ -13,12 +13,24 @@
   return AppendSnapshot{ch->canonical, ch->size_at_open, ch->append_start, ch->overwritable, ch->id, ch->made};
 }
 
+namespace {
+
+// Whether the file now under a name is the one that a snapshot was taken of: the same number on
+// the same device, and the same birth time where both are known, since a later file may be
+// given the number of one that is gone.
+bool still_the_file(const platform::FileId& now, const platform::FileId& then) {
+  return now.device == then.device && now.inode == then.inode &&
+         (now.born == 0 || then.born == 0 || now.born == then.born);
+}
+
+}  // namespace
+
 void Channels::remove_if_made_empty(const AppendSnapshot& snapshot) noexcept {
   if (!snapshot.made || table_.find_file(snapshot.canonical) != nullptr) return;
   try {
     platform::Look now = files_.look(snapshot.canonical);
     // Only the very file that was made: the name may stand for another file by now.
-    bool same = now.id.device == snapshot.id.device && now.id.inode == snapshot.id.inode;
+    bool same = still_the_file(now.id, snapshot.id);
     if (now.kind == platform::Look::Kind::file && now.size == 0 && snapshot.id.known() && same) {
       files_.remove(snapshot.canonical);
     }
@@ -61,8 +73,7 @@
     // moved), which is not ours to cut.
     if (snapshot.id.known()) {
       platform::FileId now = requests_.file_id(handle.get());
-      if (now.device != snapshot.id.device || now.inode != snapshot.id.inode ||
-          (now.born != 0 && snapshot.id.born != 0 && now.born != snapshot.id.born)) {
+      if (!still_the_file(now, snapshot.id)) {
         handle.close(false);
         return;
       }
